The aircraft file fuzz target judges each read by itself. It does not notice when a damaged file leaves something behind that spoils the next read of a good file, or when a read into one slot changes the aircraft in the other. Leftovers also pass from one input to the next, so a failure may not repeat from its input alone. After every input that passes today's checks, the counts in the untouched slot should still be those of the sound aircraft, and the sound file should still read into the used slot with the same counts. Existing checks stay.

The target picks slot 0 or slot 1 from the low bit of the first input byte, reads one file into that slot and then returns 0. When the read ends in a fatal stop, the handler checks only that the slot is 0 and that the fourth line starts with the expected text. After that nothing looks at the slot again. Whatever the interrupted read left in it stays there until some later input happens to choose the same slot.

That leaves two gaps. The first is that a read can do damage that shows only in the next read, for example a stale count that a later step trusts. The target does read again with the next input, but that input is usually damaged too, so a wrong result there is accepted as an ordinary refusal. The second is that the process keeps its records between inputs. A crash caused by leftovers belongs to two inputs, while the fuzzer saves only the last one.

There is also the slot that the input did not choose. The slots are probably neighbours in one array, so a write past the end of one slot can land inside the next one. A memory checker sees a valid address there and stays silent. Only a comparison of the other slot's contents can reveal it, and that needs a known aircraft in that slot before the read starts.

All of this can use the sound aircraft as the fixed point. I read the sound file into both slots once per process, check both with `must_be_usable`, and keep their counts as the reference. After each input I compare the counts of slot `1 - p` with the reference, read the sound file into slot `p` again, and compare that slot as well. The final read also does the cleaning: both slots hold the sound aircraft when the next input begins, in a fresh process as much as in a long run.

I considered calling `clear_records` before every input. It would remove leftovers, but it zeroes every record, including the constants that the start-up code fills afterwards, so that part of the start-up would have to run again each time. More importantly, it would hide the fault I want to find, because a good file read over the remains of a bad one is exactly the interesting case. Comparing the whole record byte by byte is the other option, but the path legitimately differs between reads, and padding or derived fields could differ without harm. The counts are what later code indexes by, and `must_be_usable` already treats them as the important part of a slot.

Take an input whose first byte is 0, so `p` is 0, and suppose its file ends in a fatal stop with the expected text. Today the handler's check holds and the function returns 0 with slot 0 left as the stop found it. With the new checks, slot 1 must still have the sound counts, beginning with 2 engines and 2 thrust points as the sample text gives them. Then the sound file must read into slot 0 and give the same row. If the remains made that read fail, `must` aborts on this very input.

Now take a first byte of 1, so `p` is 1, and suppose the read wrongly sets `num_engines` of slot 0 from 2 to 0. Today the function returns 0, because nothing compares slot 0. With the comparison, the row for slot 0 starts with 0 where the reference has 2, and the run aborts.

The sound reads stand outside the `try` block on purpose. A fatal alert is thrown as an exception, and for the sound file no fatal text is acceptable in either slot, so the exception should escape and count as a crash. The sound file needs a path of its own, because the `read.acf` file is overwritten for every input. It is written only once. The reference has to be taken before the first damaged file is read, which is why it is fetched at the top of the function.

The cost is one more read per input, and the text conversion inside `must_be_usable` is not repeated for it, since equal counts are enough once the reference has been checked. The inputs worth keeping in the corpus are a very short file, one that ends fatally in slot 0, and an unchanged sound file in each slot. The last should pass every comparison, and it still has to be checked on a first run that slot 0 and slot 1 give equal counts for the sound file.

@@ -1,9 +1,11 @@
 // Aircraft files: a sound file with fields overwritten by name, cut short or of the other byte order, or
-// bytes as they come, through read, range check, completion and design check.
+// bytes as they come, through read, range check, completion and design check. After each of them the
+// other slot must have kept its counts, and the sound file must read as it did at the start.
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "../tests/support/sample_acf.h"
 #include "acf_mutation.h"
@@ -52,11 +54,54 @@
         must(v.part[en].s_dim >= 0 && v.part[en].s_dim <= part_sDIM && v.part[en].r_dim <= part_rDIM);
     acf_to_toml(p);
 }
+
+// The counts of a slot that must_be_usable looks at, in one row, so that two reads can be compared.
+std::vector<int> counts_of(int p) {
+    const veh_struct& v = veh[p];
+    std::vector<int> counts = {v.num_engines, v.num_thrustpoints, v.gear_steer_EN};
+    for (int en = part_wing_first; en < wingDIM; ++en) {
+        counts.push_back(v.part[en].part_eq);
+        counts.push_back(v.wing[en].els);
+    }
+    for (int en = part_body_first; en < partDIM; ++en) {
+        counts.push_back(v.part[en].s_dim);
+        counts.push_back(v.part[en].r_dim);
+    }
+    return counts;
+}
+
+// The sound file on a path of its own, which no input overwrites.
+const fuzzing::memory_file& sound_file() {
+    static const fuzzing::memory_file file("sound.acf");
+    return file;
+}
+
+// Reads the sound file into a slot. A fatal stop is not caught: this file has to pass in both slots.
+void read_sound(int p) {
+    strcpy(veh[p].path, sound_file().path().c_str());
+    must(IO_acf(0, p, 0));
+}
+
+// The counts of the sound aircraft. The first call writes its file and puts it into both slots.
+const std::vector<int>& sound_counts() {
+    static const std::vector<int> counts = [] {
+        sound_file().write(sample_bytes().data(), sample_bytes().size());
+        for (int p = 0; p < 2; ++p) {
+            read_sound(p);
+            must_be_usable(p);
+        }
+        must(counts_of(0) == counts_of(1));
+        return counts_of(0);
+    }();
+    return counts;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::start();
     static const fuzzing::memory_file file("read.acf");
+    // Taken before the first damaged file is read; from here on both slots hold the sound aircraft.
+    const std::vector<int>& sound = sound_counts();
     input in(data, size);
     // The low bit of the first byte picks slot 0 or slot 1.
     const int p = static_cast<int>(in.take(1) & 1);
@@ -76,5 +121,11 @@
         // rfind at position 0 is a prefix test.
         must(p == 0 && end.text.line[3].rfind("Fix this problem in Hullwright.", 0) == 0);
     }
+    // The read had no business in the other slot.
+    must(counts_of(1 - p) == sound);
+    // Whatever it left in its own slot must not spoil the next read. This also puts the sound
+    // aircraft back, so that no input starts from the remains of another.
+    read_sound(p);
+    must(counts_of(p) == sound);
     return 0;
 }
